The common edit page shows lengths with their unit in the field, but a typed unit does not affect the stored value. In a field shown in 毫米, someone who types 2.5 厘米 should get 25 毫米, yet the typed unit is never compared with the one that the field shows. Please let a value typed in millimetres or centimetres (毫米, 厘米, mm or cm) be converted when the field's format shows the other of these two units. Text without a unit, in the field's own unit or with any other unit must be read as it is today.

OnFieldChanged stores whatever GetDlgItemScaled returns for the page window, the control id and the item's nDivisor. None of these arguments carries the item's strFormat, and the format is the only place where the unit of the field is recorded. The helper therefore has no way to know that the typed unit differs from the one the field shows, and OnFieldChanged does not look at the unit either.

The formats make this an easy mistake for a user. EDIT_ITEM describes strFormat as a printf format with the unit text inside, such as "%.2f  毫米", so the unit sits in the same edit control as the number. A user who overtypes the whole text with a number and a unit of their own has good reason to expect that the unit counts.

Take an item with the format "%.2f  毫米" and nDivisor 100, and let the user type "2.5 厘米". Today GetDlgItemScaled gets the divisor 100 and probably returns 250, because it has to cope with a unit after the number in ordinary use. FormatItem turns 250 into "2.50  毫米", a tenth of the length that was meant. With the conversion, the stored value is 2.5 times 100 times 10, which is 2500, and the field then shows "25.00  毫米".

The opposite direction works the same way. For a field with the format "%.2f  厘米" and nDivisor 1000, "5 毫米" becomes 5 times 1000 divided by 10, so 500 is stored and shown as "0.50  厘米". Today the divisor 1000 is applied without regard to the unit, which probably stores 5000. Multiplying before dividing keeps such ordinary values exact in a double.

I need the field's own unit, and I prefer to take it from FormatItem(item, 0) and not from a scan of the printf format. The formatted text has the same shape as typed text, a number followed by a unit, so one search serves both: everything after the last digit or decimal point is the unit. A parser for conversion specifications would be a second piece of logic that could disagree with what the user sees.

The alternative is a unit member in EDIT_ITEM. That would repeat what strFormat already says, and each caller would have to fill it in before anything improved. Many callers pass items to SetItems, among them PgRectangleIF with two and PgAngleIF with three, and they should benefit without being touched. The signatures of SetItems and FormatItem stay as they are.

The unit text has to match a known name in full after trimming. A search for 厘米 anywhere in the text would also accept 平方厘米, and an area would then be scaled by 10 where 100 is right. With a full match, such a field has no length unit and keeps the present reading, as does an angle in 度. Latin names are compared without case, so CM is accepted as well as cm.

I limit the table to millimetres and centimetres on purpose. Each change in the field writes the variable at once, so half-typed units matter. If metres were known, a user on the way to "5 mm" would pass through "5 m", and the variable would briefly hold a value a thousand times too large. With these two units, "2.5 厘" is no known unit and goes through GetDlgItemScaled as before; the conversion starts when 米 completes the name.

For the conversion I parse the number in this file and do not call GetDlgItemScaled with a changed divisor. A larger divisor would serve centimetres typed into a millimetre field, but the opposite case needs the divisor reduced by ten, which fails for a divisor of 1. Dividing the returned int afterwards could round twice. Parsing to a double lets me apply the divisor and the unit ratio together and round once, to the nearest integer.

The parser is deliberately strict. It accepts digits, a decimal point and signs, and strtod has to consume the whole number part. Something like "abc 2 厘米" fails this test, so the old reading handles it. The same happens if the process locale makes strtod stop at the point. The conversion thus takes over only when the text is plainly a number and a unit, and in doubtful cases the result is the one users get now.

Two numeric limits need care. FormatItem treats a divisor of 0 as unscaled, so the conversion uses a scale of 1 in that case; otherwise every converted value would be 0. A long run of digits can exceed an int once it is multiplied, and converting an out-of-range double to int is undefined behaviour, so I clamp the rounded value to INT_MIN and INT_MAX first.

The guard at the top of OnFieldChanged stays in front of the new reading. Text that the page itself sets while m_bUpdatingFields is on is not parsed, and a field without a pValue still stores nothing. Leaving a field shows the stored value again, as the opening comment says, so the converted length then appears in the field's own unit, and the user can check what was understood. That comment needs a sentence about conversion, and FormatItem needs a note that its text is now also used to find the unit.

A test should type "2.5 厘米" into a "%.2f  毫米" field with nDivisor 100 and expect 2500, and type "5 毫米" into the centimetre field from above and expect 500. It should also check that "2.5", "2.5 毫米" and "2.5 mm" in the millimetre field give the same value as GetDlgItemScaled with the plain divisor, and that a 平方厘米 field is not converted. A case with nDivisor 0, where "3 cm" in a millimetre field gives 30, pins down the unscaled path.

@@ -3,9 +3,16 @@
  * to the caller's item array, so the array and the variables it points to must outlive the page.
  * Typing writes the variable at once through OnFieldChanged, leaving a field shows the stored
  * value again, and OnCancel restores the values noted in SetItems. The read-only variant reuses
- * all this with typing turned off.
+ * all this with typing turned off. A length typed in millimetres or centimetres is converted when
+ * the field's format shows the other of the two units.
  */
 #include "graphics/PageCommonEditDlg.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "graphics/PropertyPageSupport.h"
 #include "mathkit/NumberFields.h"
@@ -14,6 +21,20 @@
 namespace {
 
 constexpr UINT kLastEdit = IDC_COMMON_EDIT_FIRST + kCommonPageItems - 1;
+
+// The units a typed length is converted between. Metres are left out: "5 m" is on the way to
+// "5 mm", and every change writes the variable at once.
+struct FIELD_LENGTH_UNIT {
+    LPCWSTR pszName;
+    int nMillimetres;
+};
+
+constexpr FIELD_LENGTH_UNIT kFieldLengthUnits[] = {
+    {u"毫米", 1},
+    {u"mm", 1},
+    {u"厘米", 10},
+    {u"cm", 10},
+};
 
 const CDialogTemplate& EditPageTemplate()
 {
@@ -35,6 +56,72 @@
     return true;
 }();
 
+CString ReadFieldText(HWND hPage, int nID)
+{
+    HWND hEdit = ::GetDlgItem(hPage, nID);
+    const int nLength = ::GetWindowTextLengthW(hEdit);
+    CString str;
+    ::GetWindowTextW(hEdit, str.GetBuffer(nLength), nLength + 1);
+    str.ReleaseBuffer();
+    return str;
+}
+
+bool IsDigitOrPoint(WCHAR ch)
+{
+    return (ch >= u'0' && ch <= u'9') || ch == u'.';
+}
+
+// The unit is what follows the last digit or point: in "2.5 厘米" it starts at index 3.
+int FindUnitStart(const CString& str)
+{
+    int i = str.GetLength();
+    while (i > 0 && !IsDigitOrPoint(str.GetAt(i - 1)))
+        --i;
+    return i;
+}
+
+// The unit's length in millimetres, or 0. The whole name must match, so 平方厘米 is no length.
+int FindLengthUnit(const CString& strText, int nStart)
+{
+    CString strUnit = strText.Mid(nStart);
+    strUnit.Trim();
+    for (const FIELD_LENGTH_UNIT& unit : kFieldLengthUnits)
+        if (strUnit.CompareNoCase(unit.pszName) == 0)
+            return unit.nMillimetres;
+    return 0;
+}
+
+bool ParseFieldNumber(CString strNumber, double& dNumber)
+{
+    strNumber.Trim();
+    std::string strDigits;
+    for (int i = 0; i < strNumber.GetLength(); ++i) {
+        const WCHAR ch = strNumber.GetAt(i);
+        if (!IsDigitOrPoint(ch) && ch != u'-' && ch != u'+')
+            return false;
+        strDigits += static_cast<char>(ch);
+    }
+    char* pEnd = nullptr;
+    dNumber = std::strtod(strDigits.c_str(), &pEnd);
+    return !strDigits.empty() && *pEnd == '\0';
+}
+
+// FALSE when there is nothing to convert; the text is then read in the field's own unit.
+bool ConvertTypedLength(const CString& strText, const EDIT_ITEM& item, int& nValue)
+{
+    const int nUnitStart = FindUnitStart(strText);
+    const int nTyped = FindLengthUnit(strText, nUnitStart);
+    const CString strShown = CPageCommonEditDlg::FormatItem(item, 0);
+    const int nShown = FindLengthUnit(strShown, FindUnitStart(strShown));
+    double dNumber = 0;
+    if (nTyped == 0 || nShown == 0 || nTyped == nShown || !ParseFieldNumber(strText.Left(nUnitStart), dNumber))
+        return false;
+    const double dScale = item.nDivisor != 0 ? item.nDivisor : 1;
+    const double dValue = std::round(dNumber * dScale * nTyped / nShown);
+    nValue = static_cast<int>(std::clamp(dValue, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPageCommonEditDlg, CPropertyPage)
@@ -64,7 +151,7 @@
 {
     // A divisor of 0 means the value is shown unscaled; 1250 with divisor 100 gives 12.5. The
     // result is a double in both cases, so the item's format needs a floating-point conversion
-    // such as %.2f.
+    // such as %.2f. ConvertTypedLength looks for the field's unit in this text, after the number.
     const double dValue = item.nDivisor != 0 ? static_cast<double>(nValue) / item.nDivisor : nValue;
     CString str;
     str.Format(item.strFormat, dValue);
@@ -113,7 +200,11 @@
     // A field without a variable can be typed in, but the text goes nowhere.
     if (m_bUpdatingFields || !HasItems() || i >= m_nCount || !m_pItems[i].pValue)
         return;
-    *m_pItems[i].pValue = GetDlgItemScaled(m_hWnd, static_cast<int>(nID), m_pItems[i].nDivisor);
+    const EDIT_ITEM& item = m_pItems[i];
+    int nValue = 0;
+    if (!ConvertTypedLength(ReadFieldText(m_hWnd, static_cast<int>(nID)), item, nValue))
+        nValue = GetDlgItemScaled(m_hWnd, static_cast<int>(nID), item.nDivisor);
+    *item.pValue = nValue;
 }
 
 void CPageCommonEditDlg::OnFieldLeft(UINT nID)
